The hostile-input tests leave gaps. They never check setting ends, deleting outside a range or after an end, or the plain-list moving, drawing and length functions with times that are not finite. Restoring quantized notes, the read-outs and snapping of unplaceable positions, extreme repeat counts and pitch changes, and the selection commands given indices that name no note are also unchecked. Few edits run on the malformed note list. Please cover these cases, expecting only what the operations document and keeping today's checks, so that a crash or undefined result there is caught.

The tests promise that bad numbers and malformed notes never crash anything and that each operation gives a defined result. The promise is broader than the checks. In the loop over values that are not finite, `deleteInside` is checked with a bad lower bound, and the next thing tested is a bad part length. `deleteOutside`, `deleteAfter`, `setEnd`, `moveNote`, `setNoteLength` and `addNote` take the same kind of argument and deserve the same treatment.

The malformed list has a similar gap. It is built inside `NotesNoFileShouldHold`, so only that test can use it. The selection of mostly invalid indices is likewise local to `EmptyListsAndIndicesThatNameNoNote`. Both are useful elsewhere, so I move them into the anonymous namespace: the selection keeps the name `bad`, so its uses compile as they are, and the list comes from a function, `oddNotes()`.

I choose a function for the list because two of its offsets are assigned after construction. A namespace constant would need a lambda or a long initializer to do the same. Each test then takes its own `const` copy, which also shows that the operations receive it by const reference or by value.

The main constraint is what I may expect. These tests have to pass with the program as it is, so every exact value must follow from the documented contract. Where a header does not say how an infinite end is read, I only ask for a well-formed result. `deleteAfter` with infinity is such a case: the general rule suggests it reads as 0, but the function's own description does not settle it, so I leave the exact survivors open.

Some exact checks hold however the bad value is read. `setEnd` changes ends only, so the starts of `kNotes` stay 1 and 2 whether infinity means 0 or the part's end. `noteAt` for pitch 60 finds nothing at 0, because the note starts at 1, and nothing at an infinite or NaN position either. These checks are sharp without depending on an internal choice.

The functions that return a plain list need a different helper. `expectWellFormed` takes a `NoteEdit` and accepts a length of one tick, whereas `moveNote`, `addNote` and `setNoteLength` return unrounded vectors and promise to stay inside the part. `expectInsidePart` therefore asks for a finite start at or after 0, a length of at least `minimumLength` and an end within the part. A NaN length fails its comparison, so it needs no check of its own. For `addNote` I also expect the appended note at 0, since it documents the same placement as the pencil.

For snapping, the contract differs from the general rule. A position that is not finite, or too large for a 64-bit tick count, snaps to itself instead of reading as 0. The comment at the top states only the general rule, so I extend it. In the test, NaN needs `std::isnan`, because it never compares equal to itself. For an input of 1e308, `label` gives "1 1 1 1" while `snapDown` gives back 1e308, and both results are now pinned.

A step that is not above 0 is the companion case. The existing line checks `nearestSwingPoint` with a step of 0 only. I run 0, -0.5 and NaN through it, `snapDown` and `snapNearest`, each expecting 0.3 back. `NoteSelection::samePosition` has the same rule for its period. With a period of 1, the notes at 1 and 2 would both match, so expecting exactly `{0}` really shows that the bad period is ignored.

The integer limits matter in three more places. A repeat makes at least one copy, so `minInt`, -1 and 0 all have to give starts 1, 2 and 2 with nothing dropped. A count of `maxInt` with a step of 0 makes `maxRepeatCount` copies and reports `maxInt - maxRepeatCount` as dropped. I select a single note there, so the expected number does not depend on whether copies or notes are counted.

Pitch changes can be worked out by hand. `kNotes` holds pitches 60 and 64, so the largest `int` is limited to 127 - 64 = 63 and the smallest to -60. Transposing then gives 123 and 127, or 0 and 4. I leave `lowest` and `highest` at 0 and 127, because extreme bounds are a separate question that the description of `pitchClamp` does not answer.

In the quantizer test, `s` is reused from step to step, which needs some care. I put the restore checks after the `minInt` range case and set `flam` back to 0 at the end, since the following strength and swing check expects a plain quantize. The chord has no offsets, so restoring must give the same starts as rounding it. With no grid, `apply` is documented to equal `restore`, so I compare the whole results at both limits.

The selection commands document an empty result for a count of 0 or less, and `last` in particular could overflow by subtracting 1 from `minInt`. I check those at `minInt`, -1 and 0. With two notes, `bad` must behave as if only index 0 were in it. For `next` and `previous` I use `{-1, 0, 5}` instead, which gives 1 and 0 under either plausible reading of an index outside the list. For `removeNote`, `setNoteLength` and `sortNotes` I include 2, one past the last index, because the limits alone would miss an off-by-one bound.

Finally, the malformed list goes through a broad set of edits that neither add nor remove notes. Each result has to be well formed and still hold five notes, so a note that silently disappears is noticed. `join` belongs in that group because the five pitches differ. Copying and pasting is checked by conservation: pasted plus dropped notes must come to five, whichever of the odd starts land inside the part. `split` and `brush` may add notes, so they only have to be well formed.

One risk remains: I rely on documented behaviour for functions whose bodies I have not traced here, so the new cases should be run under the sanitizers before they are trusted. If one fails, the operation probably breaks its own contract, and that deserves a fix there, not a weaker check here. The existing assertions all stay, and moving the two fixtures does not change their values.

@@ -1,6 +1,7 @@
 // Numbers no caller should pass, and notes no file should hold: nothing crashes (the sanitizers
 // watch), no NaN is turned into an integer, and each operation gives a defined result: a time
-// value that is not finite reads as 0 (a position as the part's start, a change as none).
+// value that is not finite reads as 0 (a position as the part's start, a change as none). The
+// snapping functions hand such a position back as it is. An index that names no note is ignored.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/editing/NoteDeletion.h"
 #include "core/editing/NoteDrawing.h"
 #include "core/editing/NoteMoves.h"
+#include "core/editing/NoteSelection.h"
 #include "core/editing/NoteShapes.h"
 #include "core/editing/NoteTiming.h"
 #include "core/editing/Quantize.h"
@@ -45,6 +47,32 @@
         EXPECT_GE(n.start, QuarterNotes(0));
         EXPECT_GE(ticks(n.length.value()), 1);
     }
+}
+
+// For the functions that return a plain list, which is not rounded to ticks: every note lies
+// within the part and is no shorter than the pointer tools allow.
+void expectInsidePart(const std::vector<PartNote>& notes, QuarterNotes partLength) {
+    for (const auto& n : notes) {
+        EXPECT_TRUE(std::isfinite(n.start.value()));
+        EXPECT_GE(n.start, QuarterNotes(0));
+        EXPECT_GE(n.length, minimumLength);
+        EXPECT_LE(n.start + n.length, partLength);
+    }
+}
+
+// Just 0 can name a note, and only if the list has one. The others lie below and above each
+// list used here, out to both integer limits.
+const NoteSelection bad{minInt, -1, 0, 5, maxInt};
+
+// Each note breaks a different rule: a pitch past 127, a NaN start, an endless length, both
+// times unusable, and a start of 1e308, which is finite but too large for a tick count.
+std::vector<PartNote> oddNotes() {
+    std::vector<PartNote> odd{makePartNote(255, 1, 1), makePartNote(60, notANumber, 1),
+                              makePartNote(61, 2, inf), makePartNote(62, -inf, notANumber),
+                              makePartNote(63, 1e308, 1)};
+    odd[0].quantizeOffset = QuarterNotes(notANumber);
+    odd[0].gateOffset = -QuarterNotes(inf);
+    return odd;
 }
 
 }  // namespace
@@ -100,6 +128,22 @@
         // With the range read as 0 to 1.5, the note at 1 goes and the one at 2 stays.
         EXPECT_EQ(deleteInside(kNotes, QuarterNotes(x), QuarterNotes(1.5)).notes.size(), 1u)
             << "from the part's start";
+        expectWellFormed(deleteOutside(kNotes, QuarterNotes(x), QuarterNotes(1.5)));
+        expectWellFormed(deleteAfter(kNotes, QuarterNotes(x)));
+        // However the position is read, setting ends leaves the starts, and no note of 60 is there.
+        EXPECT_EQ(startsOf(setEnd(kNotes, {0, 1}, QuarterNotes(x), QuarterNotes(8)).notes),
+                  (std::vector<double>{1, 2}));
+        EXPECT_EQ(noteAt(kNotes, 60, QuarterNotes(x)), std::nullopt);
+        expectInsidePart(moveNote(kNotes, 0, 0, 0, 127, QuarterNotes(x), QuarterNotes(0),
+                                  QuarterNotes(8)),
+                         QuarterNotes(8));
+        expectInsidePart(
+            setNoteLength(kNotes, 0, QuarterNotes(x), QuarterNotes(0), QuarterNotes(8)),
+            QuarterNotes(8));
+        const auto drawn = addNote(kNotes, 60, QuarterNotes(x), QuarterNotes(1),
+                                   QuarterNotes(0.25), QuarterNotes(8));
+        expectInsidePart(drawn, QuarterNotes(8));
+        EXPECT_EQ(drawn.back().start, QuarterNotes(0)) << "placed as by the pencil";
 
         // A part length that is not finite is an empty part.
         auto emptyPart =
@@ -144,7 +188,16 @@
     // 0.3 holds 19 whole steps of 1/64, the step used when neither grid nor step is given.
     EXPECT_EQ(snapPosition(QuarterNotes(0.3), QuarterNotes(0), QuarterNotes(0), QuarterNotes(0)),
               QuarterNotes(0.3 - std::fmod(0.3, 1.0 / 64)));
-    EXPECT_EQ(nearestSwingPoint(QuarterNotes(0.3), QuarterNotes(0), 50), QuarterNotes(0.3));
+    // Any step that is not above 0, NaN included, leaves the position or the selection alone. A
+    // period of 1 would select both notes.
+    for (const double step : {0.0, -0.5, notANumber}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(nearestSwingPoint(QuarterNotes(0.3), QuarterNotes(step), 50), QuarterNotes(0.3));
+        EXPECT_EQ(snapDown(QuarterNotes(0.3), QuarterNotes(step)), QuarterNotes(0.3));
+        EXPECT_EQ(snapNearest(QuarterNotes(0.3), QuarterNotes(step)), QuarterNotes(0.3));
+        EXPECT_EQ(NoteSelection::samePosition(kNotes, {0}, QuarterNotes(step)),
+                  (NoteSelection{0}));
+    }
 }
 
 TEST(HostileInput, FlamAndRangeAtTheIntegerLimits) {
@@ -179,6 +232,22 @@
     for (const auto& n : apply(s, chord, all, QuarterNotes(8)).notes)
         EXPECT_EQ(n.start, QuarterNotes(2)) << "every note is caught";
 
+    // The chord was never quantized, so restoring it only rounds, whatever the settings hold.
+    // Without a grid, quantizing is the same as restoring.
+    for (auto limit : {minInt, maxInt}) {
+        s.range = limit;
+        s.flam = limit;
+        EXPECT_EQ(startsOf(restore(s, chord, all, QuarterNotes(8)).notes),
+                  startsOf(NoteEdit::make(chord, {}).notes))
+            << limit;
+        auto off = s;
+        off.grid = std::nullopt;
+        EXPECT_EQ(apply(off, chord, all, QuarterNotes(8)),
+                  restore(off, chord, all, QuarterNotes(8)))
+            << limit;
+    }
+    s.flam = 0;
+
     s.range = 0;
     s.strength = notANumber;
     s.swing = inf;
@@ -188,11 +257,61 @@
         << "strength and swing that are not finite read as the defaults";
 }
 
+TEST(HostileInput, RepeatCountsAndPitchChangesAtTheIntegerLimits) {
+    // A repeat makes at least one copy, here at 2 beside the other note.
+    for (const auto count : {minInt, std::int64_t{-1}, std::int64_t{0}}) {
+        const auto one = repeatSelection(kNotes, {0}, count, QuarterNotes(1), QuarterNotes(8));
+        EXPECT_EQ(startsOf(one.notes), (std::vector<double>{1, 2, 2})) << count;
+        EXPECT_EQ(one.dropped, 0) << count;
+    }
+    const auto many = repeatSelection(kNotes, {0}, maxInt, QuarterNotes(0), QuarterNotes(8));
+    EXPECT_EQ(many.notes.size(), kNotes.size() + maxRepeatCount);
+    EXPECT_EQ(many.dropped, maxInt - maxRepeatCount);
+
+    // The pitches 60 and 64 have room for 63 semitones up and 60 down.
+    constexpr int up = std::numeric_limits<int>::max();
+    constexpr int down = std::numeric_limits<int>::min();
+    EXPECT_EQ(pitchClamp(up, kNotes, {0, 1}, 0, 127), 63);
+    EXPECT_EQ(pitchClamp(down, kNotes, {0, 1}, 0, 127), -60);
+    EXPECT_EQ(testsupport::pitchesOf(transpose(kNotes, {0, 1}, up).notes),
+              (std::vector<int>{123, 127}));
+    EXPECT_EQ(testsupport::pitchesOf(transpose(kNotes, {0, 1}, down).notes),
+              (std::vector<int>{0, 4}));
+}
+
+TEST(HostileInput, PositionsWithNoPlaceOnTheGrid) {
+    const GridPosition grid(TimeSignature{4, 4}, QuarterNotes(0.25));
+    for (const double x : {notANumber, inf, -inf, 1e308, -1e308}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(grid.label(QuarterNotes(x)), "1 1 1 1") << "reads as the part's start";
+        // NaN equals nothing, itself included, so it is asked for by name.
+        for (const auto snapped : {snapDown(QuarterNotes(x), QuarterNotes(0.25)),
+                                   snapNearest(QuarterNotes(x), QuarterNotes(0.25))})
+            EXPECT_TRUE(std::isnan(x) ? std::isnan(snapped.value()) : snapped.value() == x);
+    }
+}
+
+TEST(HostileInput, SelectionCommandsWithIndicesThatNameNoNote) {
+    // A count of 0 or less leaves nothing to select, whatever was selected before.
+    for (const auto count : {minInt, std::int64_t{-1}, std::int64_t{0}}) {
+        SCOPED_TRACE(count);
+        for (const auto& s :
+             {NoteSelection::invert(bad, count), NoteSelection::next(bad, count),
+              NoteSelection::previous(bad, count), NoteSelection::extendNext(bad, count),
+              NoteSelection::extendPrevious(bad, count), NoteSelection::last(count)})
+            EXPECT_TRUE(s.empty());
+    }
+    // With two notes, only index 0 counts.
+    EXPECT_EQ(NoteSelection::invert(bad, 2), (NoteSelection{1}));
+    EXPECT_EQ(NoteSelection::next({-1, 0, 5}, 2), (NoteSelection{1}));
+    EXPECT_EQ(NoteSelection::previous({-1, 0, 5}, 2), (NoteSelection{0}));
+    EXPECT_EQ(NoteSelection::samePitch(kNotes, bad), (NoteSelection{0}));
+    EXPECT_EQ(NoteSelection::overlapping(kNotes, bad), (NoteSelection{0}));
+    EXPECT_EQ(selectionFlags(bad, 2), (std::vector<bool>{true, false}));
+}
+
 TEST(HostileInput, EmptyListsAndIndicesThatNameNoNote) {
     const std::vector<PartNote> none;
-    // Just 0 can name a note, and only if the list has one. The others lie below and above each
-    // list used here, out to both integer limits.
-    const NoteSelection bad{minInt, -1, 0, 5, maxInt};
     // One call after another gets an empty list, where code that reads a first or last note, or
     // takes a minimum over the selection, has nothing to work on.
     const std::vector<NoteEdit> results{
@@ -250,16 +369,18 @@
     // indices are gone from the result.
     EXPECT_EQ(nudge(kNotes, bad, QuarterNotes(1), QuarterNotes(4)).selection, (NoteSelection{0}))
         << "only index 0 is valid";
+    // 2 is one past the last note.
+    for (const auto index : {minInt, std::int64_t{-1}, std::int64_t{2}, maxInt}) {
+        EXPECT_EQ(removeNote(kNotes, index), kNotes) << index;
+        EXPECT_EQ(setNoteLength(kNotes, index, QuarterNotes(1), QuarterNotes(0), QuarterNotes(4)),
+                  kNotes)
+            << index;
+        EXPECT_EQ(sortNotes(kNotes, index).tracked, index);
+    }
 }
 
 TEST(HostileInput, NotesNoFileShouldHold) {
-    // Each note breaks a different rule: a pitch past 127, a NaN start, an endless length, both
-    // times unusable, and a start of 1e308, which is finite but too large for a tick count.
-    std::vector<PartNote> odd{makePartNote(255, 1, 1), makePartNote(60, notANumber, 1),
-                              makePartNote(61, 2, inf), makePartNote(62, -inf, notANumber),
-                              makePartNote(63, 1e308, 1)};
-    odd[0].quantizeOffset = QuarterNotes(notANumber);
-    odd[0].gateOffset = -QuarterNotes(inf);
+    const auto odd = oddNotes();
     auto r = NoteEdit::make(odd, {true, false, true, false, true});
     expectWellFormed(r);
     ASSERT_EQ(r.notes.size(), odd.size());
@@ -280,3 +401,40 @@
     // no consistent order, and sorting by such a comparison is undefined behaviour.
     EXPECT_EQ(sortNotes(odd, 1).notes.size(), odd.size());
 }
+
+TEST(HostileInput, EditsOfNotesNoFileShouldHold) {
+    const auto odd = oddNotes();
+    const NoteSelection all{0, 1, 2, 3, 4};
+    const QuarterNotes one(1), part(8);
+    // None of these adds or removes a note; the pitches all differ, so join keeps five as well.
+    const std::vector<NoteEdit> results{
+        move(odd, all, 1, 0, 127, DragLimit::none, false, false, one, QuarterNotes(0.25), part),
+        transpose(odd, all, 1),
+        nudge(odd, all, one, part),
+        nudgeLength(odd, all, one, part),
+        moveTo(odd, all, one, part),
+        setStart(odd, all, one),
+        setEnd(odd, all, one, part),
+        shuffle(odd, {0}, true, part),
+        resize(odd, all, 0, Edge::end, ResizeMode::relative, one, QuarterNotes(0.25), part),
+        join(odd, all),
+        toggleMute(odd, all, 0),
+        NoteTiming::transform(odd, all, NoteTiming::Transform::reversePosition(), part),
+        NoteTiming::stretch(odd, all, one, -1, part),
+        NoteTiming::removeOverlaps(odd, all, NoteTiming::Scope::following),
+        restore(QuantizeSettings{}, odd, all, part),
+    };
+    for (const auto& r : results) {
+        expectWellFormed(r);
+        EXPECT_EQ(r.notes.size(), odd.size());
+    }
+    expectWellFormed(split(odd, all, QuarterNotes(1.5)));
+    expectWellFormed(brush(odd, BrushPattern::single(one, 90), 60, QuarterNotes(4), part));
+
+    // Whichever starts land inside the part, a pasted note is either there or counted.
+    const auto clip = NoteClip::copy(odd, all);
+    ASSERT_TRUE(clip);
+    const auto pasted = paste(clip->notes, {}, false, clip->span, one, part);
+    expectWellFormed(pasted);
+    EXPECT_EQ(static_cast<std::int64_t>(pasted.notes.size()) + pasted.dropped, 5);
+}
